When Xvfb fails to start, the exception always gives the same text and asks whether the package is installed, even if Xvfb ran and crashed, or hung until the time limit. Please make the message say what happened: the program could not be run, it ended with some exit status or signal, or it gave no display number, with the limit stated if that expired. Keep the exception type, the package hint and the log path. If no child process can be created, say just that, without the hint or a log path. Successful starts must behave as today.

The constructor learns of a failed start from one thing: the string returned by `readDisplayNumber()` is empty. It then calls `stop()` and throws a `std::runtime_error` with fixed wording, which asks whether the package xvfb is installed and points to the log. Whoever reads a failed test run gets the same sentence whether the program is missing, has crashed or has hung, and the question about the package steers them towards the first of these.

The information exists but is lost in two places. `readDisplayNumber()` returns `{}` when the deadline has passed, and probably an equally empty string on end of file, so the constructor cannot tell a timeout from a child that is gone. The other loss is in `stop()`, which calls `waitpid()` with `nullptr` for the status. The kernel's account of how the child ended is thrown away at the moment it is collected.

The first loss needs a result with two parts: the number, and whether the time ran out. I make it a small struct in the anonymous namespace. A default-constructed one means that there is no number and no timeout, so `return {}` keeps its meaning for a child that ended early. The deadline check is the place that sets the flag. A special string in place of the number would also carry the information, but then the constructor would have to compare text before it could trust a display number.

For the second loss, the constructor has to collect the status itself before it calls `stop()`. `stop()` sends `SIGTERM` first, and a child that has closed the pipe but is still running could then be reported as ended by a signal that we sent. `stop()` is also a `void` member declared in the header, and its signature should stay as it is. So on an early end the constructor waits for the child without signalling it, and what it reads is the child's own ending.

That wait must be bounded. End of file on the pipe says that the write ends are closed, not that the child can already be reaped, so a single `waitpid()` with `WNOHANG` could come too early. A blocking call could hang if a child closed the pipe and carried on. `stop()` already has the right loop, 100 attempts with 20 ms between them, so I move it into a helper that also hands back the status, and both places use it. In `stop()` the order stays `SIGTERM`, then up to about 2 s of waiting, then `SIGKILL` with a blocking `waitpid()`.

Once the constructor has reaped the child, it must set `pid_` to -1 before it goes on. The process number is free for reuse from then on, and `stop()` would otherwise send `SIGTERM` to whatever process holds it next. With `pid_` at -1, the guard at the top of `stop()` returns at once, so the failure branch can still call `stop()` unconditionally for the cases where the child is alive.

A failed exec already has a recognisable status, because the child calls `_exit(127)` when `execlp` returns. I give 127 a name, since the parent now interprets it as well and the two sides have to agree. The wording for it is that no Xvfb program could be run. That holds for a missing program and for one without execute permission, as `execlp` returns in both cases. Shells use 127 in much the same sense, so a wrapper script that fails to find the real server would also be described sensibly.

Take a machine without Xvfb. Today the message begins "Xvfb did not start (is the package xvfb installed?". With the change it begins "Xvfb did not start: no Xvfb program could be run (is the package xvfb installed?", so the hint now follows a stated cause. Now take an Xvfb that starts and ends with exit status 1 before it names a display. Today that gives exactly the same text as the missing program, whereas afterwards the reason reads "it ended with exit status 1". A child killed by signal 11 gives "it was ended by signal 11".

If the deadline passes, the reason is "it gave no display number within 15000 ms", with the number taken from `kStartTimeoutMs` so that the text follows the constant. One odd case remains: no number, no timeout, and a child that cannot be reaped within the 2 s. The message then says only "it gave no display number", which is all we know, and `stop()` deals with the process. This case takes up to about 2 s longer to fail than it does now, which I accept for a start that has failed anyway.

A failing `fork()` is different in kind. Today it skips the read, gets an empty string and ends in the same message, which points to output that no child has written. I handle it straight after the fork: close both pipe ends and throw "no process for Xvfb", a plain message of its own. From there on `pid_` is known to be positive, so the conditional around `readDisplayNumber()` can go.

I keep the package hint in the message for every start in which a child was created, even where the reason makes a missing package unlikely. The header promises an exception that names the package when Xvfb is missing or does not come up, and that promise should hold without touching the header. The stated reason comes first, so the hint no longer has to act as the diagnosis. The log path stays at the end, and the log itself is still kept after a failure.

On success little changes. The number is cut at the newline as before, "99\n" still gives "99", and `display_` becomes ":99". The new waiting and wording sit inside the branch for an empty number, so a working Xvfb does not reach them.

Tests can steer this through `PATH`, because `execlp` searches it. An empty directory should give the wording for a program that could not be run. A stub script called Xvfb that exits with 3 should give exit status 3, and one that kills itself should give the signal number. Each should also still find the package name and the log path in the message. A stub that merely sleeps would cover the time limit, but it costs the full 15 s, so I would probably leave that one out of the regular run.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb for as long as the object lives. The constructor forks, the child becomes
  * Xvfb through runXvfb(), and the parent waits in readDisplayNumber() for the display number that
  * Xvfb chose and writes into a pipe. stop() ends and reaps the child, both after a failed start
- * and from the destructor.
+ * and from the destructor. A child that ended by itself during the start is reaped in the
+ * constructor instead, so that the error message can say how it ended.
  */
 #include "tests/e2e/xvfb_server.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kDisplayFd = 3;
 constexpr int kStartTimeoutMs = 15000;
+// Exit status of the child when exec fails; the parent recognises it in describeEnd().
+constexpr int kExecFailedStatus = 127;
 
 [[noreturn]] void runXvfb(int displayPipe, const std::string& screen, const std::string& log) {
     // Die with the test process, whatever ends it.
@@ -44,11 +47,17 @@
            "tcp", static_cast<char*>(nullptr));
     // Reached only if exec fails. _exit skips the exit handlers and stream buffers copied from the
     // test process; the pipe closes, and the parent reads end of file.
-    _exit(127);
+    _exit(kExecFailedStatus);
 }
 
+// What the wait for Xvfb came to. Without a number, Xvfb either ran out of time or ended early.
+struct StartResult {
+    std::string number;
+    bool timedOut = false;
+};
+
 // Reads the display number Xvfb writes once it accepts clients.
-std::string readDisplayNumber(int fd) {
+StartResult readDisplayNumber(int fd) {
     std::string text;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -56,7 +65,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return {};
+            return {std::string(), true};
         pollfd wait{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to give up.
@@ -69,7 +78,28 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     // The number may arrive in pieces; "99\n" gives "99", and the display becomes ":99".
-    return text.substr(0, text.find('\n'));
+    return {text.substr(0, text.find('\n')), false};
+}
+
+// Waits 100 times 20 ms, about 2 s, for the child to end; waitpid returns 0 while it still runs.
+// Returns true once the child is reaped, with its wait status in `status`.
+bool reapSoon(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Puts the wait status of an Xvfb that ended too early into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailedStatus)
+        return "no Xvfb program could be run";
+    return "it ended with exit status " + std::to_string(code);
 }
 
 } // namespace
@@ -83,19 +113,34 @@
     pid_ = fork();
     if (pid_ == 0)
         runXvfb(fds[1], screen, log);
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("no process for Xvfb");
+    }
     // While the parent held its own write end, a dead Xvfb would never show as end of file.
     close(fds[1]);
-    const std::string number = pid_ > 0 ? readDisplayNumber(fds[0]) : std::string();
+    const StartResult start = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) {
+    if (start.number.empty()) {
+        std::string reason = "it gave no display number";
+        int status = 0;
+        if (start.timedOut) {
+            reason += " within " + std::to_string(kStartTimeoutMs) + " ms";
+        } else if (reapSoon(pid_, status)) {
+            // The number may soon belong to another process, which stop() must not signal.
+            pid_ = -1;
+            reason = describeEnd(status);
+        }
         // The destructor does not run after a throw here, so the child is stopped explicitly, and
         // the log stays for the message to point to.
         stop();
-        throw std::runtime_error("Xvfb did not start (is the package xvfb installed? `make test` "
+        throw std::runtime_error("Xvfb did not start: " + reason +
+                                 " (is the package xvfb installed? `make test` "
                                  "installs it); its output is in " +
                                  log);
     }
-    display_ = QStringLiteral(":") + QString::fromStdString(number);
+    display_ = QStringLiteral(":") + QString::fromStdString(start.number);
 }
 
 XvfbServer::~XvfbServer() {
@@ -109,16 +154,11 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // Allows 100 times 20 ms, about 2 s, for an orderly end; waitpid returns 0 while the child
-    // still runs.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Allows about 2 s for an orderly end.
+    int status = 0;
+    if (!reapSoon(pid_, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
